When no `document_css_href` is configured, `PdfEngine.emit_artifacts()` links the stylesheet by the CSS file's bare name. That is right only if both files share a directory. With `html_path="out/index.html"` and `css_path="out/css/site.css"`, the link target is `site.css`, so a browser opening the HTML looks in the wrong place.

Please add an optional `relative_css_link` argument, off by default, that makes this fallback target the CSS file's path relative to the HTML file's directory. `css_link_href` should report the same target. A configured `document_css_href` still takes precedence, and calls without the argument behave as they do today.

In `emit_artifacts_job`, the link target is the trimmed `p.document_css_href`, and when that is absent it becomes `file_name_of(css_path_text)`. The fallback looks at the CSS path alone and ignores `html_path`, although both paths are already at hand as `std::filesystem::path` values. A relative href is resolved against the location of the HTML document, so a bare file name is correct only when the two files lie in the same directory.

Take `html_path` as "out/index.html" and `css_path` as "out/css/site.css", with no configured target. The present lines give "site.css", which a browser resolves to "out/site.css", where this call has put nothing. With `relative_css_link=True` the target becomes "css/site.css", which resolves to the written file. For "out/html/index.html" and "out/css/site.css", the present target is again "site.css", while the new one is "../css/site.css". When both files are directly in "out", both versions give "site.css".

A caller can get round this today by setting `document_css_href` on the engine, but that is a setting of the whole engine, while the directory layout belongs to one call. Changing the fallback for everyone would be shorter, but it would alter the HTML and the reported target for callers who move the CSS next to the HTML afterwards and rely on the bare name. I therefore make it an argument of `emit_artifacts` with the default "False", placed after `wrap_document` so that positional calls keep their meaning. The method's text signature gains the parameter, so any test that compares that signature literally has to be checked.

For the computation I use `std::filesystem::absolute` on both paths, then `lexically_normal`, and finally `lexically_relative` against the parent directory of the HTML path. Calling `lexically_relative` on the raw paths is not enough. It returns an empty path when one path is absolute and the other is not, and a leading ".." in the HTML path can produce a wrong answer. For example, from "../out/index.html" to "css/site.css" it would give "css/site.css", as if the CSS lay beneath the HTML directory. Making both paths absolute first removes both problems.

I do not use `std::filesystem::relative`, because it resolves symbolic links on disk. The href should follow the paths the caller wrote, and at this point the files and their directories may not exist yet, since `write_artifact_pair` creates missing parents later. A purely textual comparison gives the same answer before and after the write. `generic_string` keeps "/" as the separator, which is what a URL needs.

`absolute` can fail, for instance when the working directory cannot be determined. I take the `std::error_code` overloads so that such a failure does not escape as a C++ exception, and the target then stays the bare file name. I also keep `file_name_of` as the first step. It still decides whether the CSS path names a file at all, so a path ending in ".." yields no target with or without the option, rather than a link to a directory. The relative result goes through `trimmed_non_blank`, as the configured target and the file name do, so what is reported has the same form.

The new flag needs the same conversion as `wrap_document`: a null slot takes the default, and a failed conversion has its error prefixed with the parameter's name. Today `wrap_arg` fixes both the name and the default. I move its body into `flag_arg`, which takes them as parameters, and keep `wrap_arg` as a thin call with "wrap_document" and true. The slot array in `emit_artifacts` has to grow from 5 to 6, because its size must match the signature.

A test should pin "css/site.css" and "../css/site.css" for the two layouts above, both in `css_link_href` and in the href of the written HTML. It should also cover one absolute path combined with one relative path, and a call without the argument that still gives "site.css". Two more cases matter: a configured `document_css_href` wins even when the option is on, and a value that is not a bool raises a TypeError naming `relative_css_link`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/artifacts.h"
 #include "engine/atomic_file.h"
@@ -126,14 +127,32 @@
   return true;
 }
 
-// A null slot means the argument was not passed, and wrapping is then on. None as the result means
-// the conversion failed with the error set, which is not the same as a false flag.
-std::optional<bool> wrap_arg(PyObject* o) {
-  if (o == nullptr) return true;
+// The CSS file's path as seen from the HTML file's directory: "out/index.html" and
+// "out/css/site.css" give "css/site.css". Both are made absolute first, so that a relative and an
+// absolute path can be mixed. The comparison is textual: symbolic links are not followed, and the
+// files need not exist yet. None when a path cannot be made absolute.
+std::optional<std::string> relative_link_target(const std::filesystem::path& html_path,
+                                                const std::filesystem::path& css_path) {
+  std::error_code ec;
+  const auto html_abs = std::filesystem::absolute(html_path, ec);
+  if (ec) return std::nullopt;
+  const auto css_abs = std::filesystem::absolute(css_path, ec);
+  if (ec) return std::nullopt;
+  const auto base = html_abs.lexically_normal().parent_path();
+  return trimmed_non_blank(css_abs.lexically_normal().lexically_relative(base).generic_string());
+}
+
+// A null slot means the argument was not passed, and the result is then `fallback`. None as the
+// result means the conversion failed with the error set, which is not the same as a false flag.
+std::optional<bool> flag_arg(PyObject* o, std::string_view name, bool fallback) {
+  if (o == nullptr) return fallback;
   auto flag = to_bool(o);
-  if (!flag) prefix_argument_error("wrap_document");
+  if (!flag) prefix_argument_error(name);
   return flag;
 }
+
+// Wrapping is on unless the caller turns it off.
+std::optional<bool> wrap_arg(PyObject* o) { return flag_arg(o, "wrap_document", true); }
 
 std::filesystem::path path_of(std::string_view text) { return std::filesystem::path(std::string(text)); }
 
@@ -221,7 +240,8 @@
 }
 
 PyObject* emit_artifacts_job(const PdfEnginePayload& p, std::string_view html, std::string_view css,
-                             std::string_view html_path_text, std::string_view css_path_text, bool wrap) {
+                             std::string_view html_path_text, std::string_view css_path_text, bool wrap,
+                             bool relative_css_link) {
   // Both paths are checked before any text is prepared or written, so a bad CSS path cannot leave
   // an HTML file behind.
   if (!nul_free(html_path_text) || !nul_free(css_path_text)) return nullptr;
@@ -230,9 +250,15 @@
   std::string html_text = engine::html_document_text(p.engine, html, wrap);
   const std::string css_text = engine::prepare_css_text(p.engine, css);
   // Without a configured target the link uses the CSS file's own name: "out/site.css" gives
-  // "site.css". It can still be none, for example when the path ends in "..".
+  // "site.css". It can still be none, for example when the path ends in "..". With
+  // relative_css_link a path that names a file is linked as seen from the HTML file's directory.
   std::optional<std::string> href = trimmed_non_blank(p.document_css_href);
-  if (!href) href = file_name_of(css_path_text);
+  if (!href) {
+    href = file_name_of(css_path_text);
+    if (href && relative_css_link) {
+      if (auto relative = relative_link_target(html_path, css_path)) href = std::move(relative);
+    }
+  }
   const std::optional<std::string> media = trimmed_non_blank(p.document_css_media);
   // The two files are written together, both or neither: a failed CSS
   // write leaves no new HTML that links a missing or stale stylesheet.
@@ -268,11 +294,12 @@
 }
 
 QV_SIGNATURE(kEmitArtifacts, "PdfEngine.emit_artifacts()", {"html", nullptr}, {"css", nullptr},
-             {"html_path", nullptr}, {"css_path", nullptr}, {"wrap_document", "True"});
+             {"html_path", nullptr}, {"css_path", nullptr}, {"wrap_document", "True"},
+             {"relative_css_link", "False"});
 
 PyObject* emit_artifacts(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded_object([&]() -> PyObject* {
-    std::array<PyObject*, 5> s{};
+    std::array<PyObject*, 6> s{};
     auto me = enter(self, kEmitArtifacts, args, kwargs, s);
     if (!me) return nullptr;
     auto html = text_view_arg(s[0], "html");
@@ -285,7 +312,9 @@
     if (!css_path) return nullptr;
     auto wrap = wrap_arg(s[4]);
     if (!wrap) return nullptr;
-    return emit_artifacts_job(me->value(), *html, *css, *html_path, *css_path, *wrap);
+    auto relative_css_link = flag_arg(s[5], "relative_css_link", false);
+    if (!relative_css_link) return nullptr;
+    return emit_artifacts_job(me->value(), *html, *css, *html_path, *css_path, *wrap, *relative_css_link);
   });
 }
 
